A refused KOVIRA_V4L2EMU plan is slow to put right. parseFaultPlan stops at the first bad key, says "wrong value" without saying what the field accepts, and answers "not a JSON object" for broken JSON and for a valid array alike. Two mistakes even get through: a key given twice silently takes its last value, and a huge positive number in a signed field can arrive as a negative one.

Refuse both. For a JSON object, report all its bad keys and values together, with the accepted values; otherwise say whether the text is malformed or what type it is. Keep the present wording as the start of each message.

The purpose of this parser is that a mistyped switch never runs a test against the wrong device. It refuses an unknown key or a value of the wrong kind, but the refusal carries little information. A Setter returns a bool, so by the time parseFaultPlan writes its message, it knows only that the value was wrong. The check that knew why has already thrown the reason away.

For example, {"failNth": 3000000000} is refused today with `"failNth": wrong value 3000000000`. The value is a proper integer, so the writer has to find out that the field is an int and work out its range. With {"hung": 1} the message is `"hung": wrong value 1`, and nothing hints that only true or false will do.

The loop also returns at the first fault. A plan such as {"hung": 1, "noDrian": true} has two mistakes, but only the one in hung is told, because the object's keys are visited in sorted order. The misspelt key comes to light on the next run. Since a whole unit takes its plan from an environment variable, each round probably costs a restart of that unit.

Two mistakes are worse, because they are accepted. Json::parse keeps the last value of a repeated key, so {"hung": true, "hung": false} yields a plan with hung false and no complaint. In a long plan edited by hand, that is an easy slip, and the test then runs against a device without the fault its author wrote down. By the time the loop walks j.items(), the first value is gone, so the repetition has to be noticed during parsing.

The other accepted mistake is in intField. is_number_integer is also true for the library's unsigned numbers, and the value is then read as std::int64_t before the range test. 18446744073709551615 wraps to -1 there, which lies inside the range of int. So {"readOnlyExportIndex": 18446744073709551615} passes today and stores -1, the default that selects no buffer. If the message is going to quote a range, the check has to enforce that range, so I refuse an unsigned value above INT64_MAX before the signed read. Values up to INT64_MAX are read exactly, and the existing comparison deals with them.

For the messages, I let a Setter return a std::string: empty when the value is stored, otherwise a description of what the field accepts. envFaultsError already follows the convention that "" means nothing is wrong, so this is familiar here. The alternative is a second table of descriptions beside the setters, but then a new field would need two entries that can drift apart. With the description returned by the check itself, the table entries that go through unsignedField, intField and boolField need no change, and only the device entry has its own lambda to adapt.

The integer descriptions come from std::numeric_limits<T>, through one small template shared by the signed and unsigned helpers. That matters for failRequest, which is an unsigned long, so its upper bound depends on the platform. A number typed into the message would be wrong on some build. After the change, the failNth example reads `"failNth": wrong value 3000000000, expected an integer from -2147483648 to 2147483647`.

To find repeated keys, I use the parser callback that Json::parse already accepts as its second argument, where nullptr stands today. It counts the key events at depth 1, which are the keys of the outermost object, and always returns true, so the resulting value is the same as before. Keys inside a nested object do not need counting, since no field takes an object and such a value is refused anyway. Counting, and reporting later in the loop, means that a key given three times is told once, next to any other fault of that key. A full SAX handler could do the same, but it would replace the simple loop over a finished object with much more code.

In the loop, each fault is appended to one string with "; " between faults, and the result is decided after all the keys have been seen. The two-mistake example then gives `"hung": wrong value 1, expected true or false; unknown key "noDrian"`. I considered listing the known keys after an unknown one, but the names are the FaultPlan fields, documented in the header, and the list would bury the other faults in the message.

The loop now goes on after a fault, so some good values are stored even though the plan as a whole fails. That is harmless, because they go into the local parsed, and plan is assigned only when no fault was recorded. The caller's plan therefore stays untouched on failure, as it does now. I also leave error alone on success, so a caller sees no difference for a valid plan.

For text that is not an object, the discarded value already separates malformed text from valid JSON of another type. Both messages begin with the present words: {"hung": true gives `not a JSON object: malformed JSON`, and [1] gives `not a JSON object: found array`. I keep "unknown key" and "wrong value" as they stand too, because a test may look for those words in the error. That still has to be checked for any comparison against a complete message, which would now fail where more text follows.

Tests should pin down the two newly refused plans, the repeated hung and the oversized readOnlyExportIndex, and check that the caller's plan is unchanged after each. One plan with two faults should show both in a single message. The bounds deserve a pair of cases: 2147483647 is accepted for failNth and 2147483648 is refused with the range in the text. A malformed text and an array should give different reasons, and the valid plans that combine pictureDelayMs with noDrain, or errorPictureEvery with device, must go on parsing.

@@ -1,7 +1,7 @@
 // A fault plan from JSON text: the form KOVIRA_V4L2EMU gives it to a whole
-// unit. Every key names a FaultPlan field; an unknown key or a value of the
-// wrong kind is refused, so a mistyped switch never runs a test against the
-// wrong device.
+// unit. Every key names a FaultPlan field; an unknown key, a repeated key or a
+// value of the wrong kind is refused, so a mistyped switch never runs a test
+// against the wrong device. The refusal tells all such faults at once.
 #include "platform/v4l2emu/v4l2emu.h"
 
 #include <nlohmann/json.hpp>
@@ -17,7 +17,16 @@
 namespace {
 
 using Json = nlohmann::json;
-using Setter = std::function<bool(const Json&, FaultPlan&)>;
+// Stores the value in its field and returns "", or stores nothing and returns what the field
+// accepts.
+using Setter = std::function<std::string(const Json&, FaultPlan&)>;
+
+// What an integer field of type T accepts, as told in a refusal.
+template <class T>
+std::string integerRange() {
+  using Limits = std::numeric_limits<T>;
+  return "an integer from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+}
 
 // Accepts only a non-negative JSON integer that fits T: for a uint32_t field, 4294967296 is
 // refused rather than wrapped to 0.
@@ -26,9 +35,11 @@
   return [field](const Json& v, FaultPlan& p) {
     // The range test runs on the 64-bit value before narrowing, so get<T> never truncates;
     // negative numbers and fractions fail is_number_unsigned.
-    if (!v.is_number_unsigned() || v.get<std::uint64_t>() > std::numeric_limits<T>::max()) return false;
+    if (!v.is_number_unsigned() || v.get<std::uint64_t>() > std::numeric_limits<T>::max()) {
+      return integerRange<T>();
+    }
     p.*field = v.get<T>();
-    return true;
+    return std::string();
   };
 }
 
@@ -37,20 +48,22 @@
 template <class T>
 Setter intField(T FaultPlan::*field) {
   return [field](const Json& v, FaultPlan& p) {
-    if (!v.is_number_integer()) return false;
+    if (!v.is_number_integer()) return integerRange<T>();
+    // Above INT64_MAX the signed read would wrap: 18446744073709551615 would pass as -1.
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > INT64_MAX) return integerRange<T>();
     const auto n = v.get<std::int64_t>();
-    if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max()) return false;
+    if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max()) return integerRange<T>();
     p.*field = static_cast<T>(n);
-    return true;
+    return std::string();
   };
 }
 
 // Only true or false is accepted; 0 and 1 are refused.
 Setter boolField(bool FaultPlan::*field) {
   return [field](const Json& v, FaultPlan& p) {
-    if (!v.is_boolean()) return false;
+    if (!v.is_boolean()) return std::string("true or false");
     p.*field = v.get<bool>();
-    return true;
+    return std::string();
   };
 }
 
@@ -59,9 +72,9 @@
 const std::map<std::string_view, Setter>& setters() {
   static const std::map<std::string_view, Setter> table = {
       {"device", [](const Json& v, FaultPlan& p) {
-         if (!v.is_string()) return false;
+         if (!v.is_string()) return std::string("a string");
          p.device = v.get<std::string>();
-         return true;
+         return std::string();
        }},
       {"grantInputBytes", unsignedField(&FaultPlan::grantInputBytes)},
       {"extraBuffers", unsignedField(&FaultPlan::extraBuffers)},
@@ -84,26 +97,44 @@
 }  // namespace
 
 bool parseFaultPlan(const std::string& text, FaultPlan& plan, std::string& error) {
+  // The parsed object keeps only the last value of a repeated key, so the keys of the outermost
+  // object (depth 1) are counted while the text is read.
+  std::map<std::string, int> timesGiven;
+  const auto countKey = [&timesGiven](int depth, Json::parse_event_t event, Json& token) {
+    if (depth == 1 && event == Json::parse_event_t::key) ++timesGiven[token.get<std::string>()];
+    return true;
+  };
   // With exceptions off, malformed text yields a discarded value, which is not an object, so it
   // fails here too.
-  const Json j = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  const Json j = Json::parse(text, countKey, /*allow_exceptions=*/false);
   if (!j.is_object()) {
-    error = "not a JSON object";
+    error = "not a JSON object: ";
+    error += j.is_discarded() ? "malformed JSON" : std::string("found ") + j.type_name();
     return false;
   }
   // Keys left out keep their defaults, and plan is written only after every key has passed, so a
   // failure leaves the caller's plan unchanged.
   FaultPlan parsed;
+  std::string faults;
+  const auto addFault = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
   for (const auto& [key, value] : j.items()) {
+    if (timesGiven[key] > 1) addFault("repeated key \"" + key + "\"");
     const auto it = setters().find(key);
     if (it == setters().end()) {
-      error = "unknown key \"" + key + "\"";
-      return false;
+      addFault("unknown key \"" + key + "\"");
+      continue;
     }
-    if (!it->second(value, parsed)) {
-      error = "\"" + key + "\": wrong value " + value.dump();
-      return false;
+    const std::string accepted = it->second(value, parsed);
+    if (!accepted.empty()) {
+      addFault("\"" + key + "\": wrong value " + value.dump() + ", expected " + accepted);
     }
+  }
+  if (!faults.empty()) {
+    error = faults;
+    return false;
   }
   plan = std::move(parsed);
   return true;
